In the demo database summary, a name that contains a percent sign followed by a digit garbles its own table row: figures land in the wrong place and a raw placeholder is left over. Names should print exactly as stored, with every figure in its column, because otherwise the report shows wrong numbers.

The three tables in DemoSummary::text build each row with a chain of single arg calls. Every such call searches the string as it stands at that point and replaces the lowest-numbered marker it finds. Once a name from the database is inserted, its characters are part of that string. A name that contains "%1" therefore offers a new marker to the next call, which takes it ahead of the intended one.

Take a provision named "Los %1" with 3 records. At present the first call inserts the padded name, and the second call puts the count over the "%1" inside that name. The row then reads "Los", the 3, and a literal "%2 Sätze". A record type named "Typ %1" fares worse, because the count goes into the name, the volume appears in front of "Sätze", and "%4 Fm" is left over. With the new lines the provision row shows "Los %1" followed by 3 in the count column, and the record type row keeps its name, its count and its volume in their own places.

The cure is the arg overload that takes several strings and fills all markers in one pass, so inserted text is not searched again. That overload has no field width, so I pad each value beforehand with leftJustified where the width is negative today, and with rightJustified where it is positive. Neither truncates by default, just as a field width does not, so ordinary rows keep their layout, including an empty date that becomes ten spaces. Inserting the names last in the existing chains would also work for a single name, but the list row has several text columns, and the order of the calls would then carry a hidden meaning. Escaping percent signs is no option, since arg has no escape for them.

The comment about negative field widths no longer applies and has to describe the padding and the single call instead. The main program only prints the returned text, so nothing changes for it. A test should use a list type, a record type and a provision with "%1" in their names and compare the full rows. It should also pin down an ordinary row and a name longer than its column, to show that the spacing stays the same.

@@ -84,15 +84,13 @@
             // Only the first ten characters are parsed, so any time part is ignored. A value that
             // does not parse gives an invalid date, which prints as empty text.
             const QDate date = QDate::fromString(row[1].left(10), QStringLiteral("yyyy-MM-dd"));
-            // A negative field width pads on the right and a positive one on the left, so
-            // .arg("4711", -7) gives "4711" followed by three spaces.
+            // The values are padded first and then inserted by a single arg call. Chained calls
+            // would take a "%1" inside a name for a place marker and fill it with the next value.
             out += QStringLiteral("  %1 %2  %3 %4 %5 %6\n")
-                       .arg(row[0], -7)
-                       .arg(date.toString(QStringLiteral("dd.MM.yyyy")), -10)
-                       .arg(row[2], -16)
-                       .arg(row[3], -8)
-                       .arg(german.toString(row[4].toLongLong()), 8)
-                       .arg(german.toString(row[5].toDouble(), 'f', 3), 14);
+                       .arg(row[0].leftJustified(7), date.toString(QStringLiteral("dd.MM.yyyy")).leftJustified(10),
+                            row[2].leftJustified(16), row[3].leftJustified(8),
+                            german.toString(row[4].toLongLong()).rightJustified(8),
+                            german.toString(row[5].toDouble(), 'f', 3).rightJustified(14));
         }
 
         out += QStringLiteral("\nSätze je Datensatzart:\n");
@@ -101,10 +99,9 @@
                            "LEFT JOIN DSART D ON D.ID = L.DSART GROUP BY L.DSART ORDER BY L.DSART"));
         for (const QStringList &row : types)
             out += QStringLiteral("  %1 %2 %3 Sätze %4 Fm\n")
-                       .arg(row[0], 2)
-                       .arg(row[1], -18)
-                       .arg(german.toString(row[2].toLongLong()), 8)
-                       .arg(german.toString(row[3].toDouble(), 'f', 3), 12);
+                       .arg(row[0].rightJustified(2), row[1].leftJustified(18),
+                            german.toString(row[2].toLongLong()).rightJustified(8),
+                            german.toString(row[3].toDouble(), 'f', 3).rightJustified(12));
 
         out += QStringLiteral("\nBereitstellungen:\n");
         // COUNT(B.ID) rather than COUNT(*) makes a provision with no records show 0, because the
@@ -114,7 +111,8 @@
                 "SELECT K.BEREITSTELLUNGSNAME, COUNT(B.ID) FROM BEREITSTELLUNG_KOPF K "
                 "LEFT JOIN BEREITSTELLUNG_LOGS B ON B.ID_BEREITSTELLUNG_KOPF = K.ID GROUP BY K.ID ORDER BY K.ID"));
         for (const QStringList &row : provisions)
-            out += QStringLiteral("  %1 %2 Sätze\n").arg(row[0], -14).arg(german.toString(row[1].toLongLong()), 8);
+            out += QStringLiteral("  %1 %2 Sätze\n")
+                       .arg(row[0].leftJustified(14), german.toString(row[1].toLongLong()).rightJustified(8));
 
         // The newest business year that is open and a plain number, as the
         // list browser chooses it.
